The projectile tests run only as a local game, because the recording match object always answers that there is no network game. In a real match a device is a server or a client, and that role decides who controls level objects. It must not change who controls a player's shots. Let a test choose the role, with no network game as the default. Cover that a server and a client each report the explosion of their own player's expired rocket and not another player's, and that a client requests fragments just for its own cluster bomb.

RecordingCalls implements role() by returning Role::None unconditionally. Every test that goes through this object therefore describes a device outside any network game. The projectile code is written for matches in which several devices hold a copy of the same shot, so the situation where ownership matters most is the one these tests cannot set up.

The role matters because MatchCalls uses it for a different ownership question. DecidesLevelObjects returns true for None and Server, and false for Client and Playback. A player's shot follows another rule: the device that fired it decides its death and reports its explosion. If those two rules were ever mixed up in the projectile code, a client would stop reporting its own rockets, or a server would start reporting everybody's. With the role fixed at None, the first mistake passes unnoticed, because None gives the same answer as Server.

I make the role a public member of RecordingCalls with Role::None as its initial value, and role() returns it. The two recording vectors are already public members that tests use directly, so this fits the style of the class. A constructor parameter would be the alternative, but the fixture owns the object and a test body could not choose the value without a second fixture. A member also lets one test go through two roles in a loop. Tests that do not touch it still get Role::None, so what they exercise stays the same.

The first new test fires two big rockets per role, one owned by "me" with index 2 and one owned by "other" with index 1, both with 0.1 s left. After eight steps, 0.16 s, exactly one explosion must be recorded, with index 2 and near y = 0, while the other rocket is marked as dying. The rockets start 500 apart in y, so the recorded y also tells which of them was reported. A count alone would accept the wrong rocket being reported.

A concrete comparison shows what the role adds. At present DecidesLevelObjects(&calls) is true in every test, since role() gives None. With the member set to Client it is false, and with Server it is true. I assert this at the top of each pass, so that the test cannot quietly run twice under the same role. The expected explosion is the same in both passes: one report, index 2, type TYPE_BIG_ROCKET.

Between the passes the recorded explosions have to be cleared and the other player's rocket removed, otherwise the second pass would start with leftovers from the first. That rocket is still waiting for its owner's removal at this point, so its reference is valid and can be passed to engine.destroy. My own rocket has already exploded, and I do not touch its reference after the steps.

The second test covers the other outgoing call, the replicated creation. On a client, two cluster bombs expire after 0.2 s, one from each player. The fragments must carry the playerID "me" and the localID 3, and there must be at least 4 but fewer than 8 of them. One bomb makes 4 or 5, so 8 is the least that two bombs could produce. Checking the identity of each entry matters as well, because a count in the right range could still come from the wrong bomb. The bombs fly 1000 apart in x and the test builds no land, so their lifetime is what ends them.

I leave Playback out. A recorded match has its own rules about what this device may decide, and the header comment describes them for level objects, not for a player's shots. An expectation there would be a guess. Shots that belong to no player are left out for a similar reason: how their owner is written in the network id still has to be checked. Server and Client are the two roles for which the ownership rule for a player's shot is stated clearly enough to pin down.

@@ -42,7 +42,7 @@
         bool destroyLand;
         int bulletType;
     };
-    Role role() const override { return Role::None; }
+    Role role() const override { return matchRole; }
     // Returning null means that fragments a cluster bomb asks for exist only as entries in
     // creations: they never fly, collide or count as live bullets.
     engine::GameObject* SendCreateObject(const NetworkedCreation& c) override {
@@ -57,6 +57,8 @@
     // to this device.
     std::string MyPlayerID() const override { return "me"; }
 
+    // What this device is in the match. A test that needs a network game sets it before firing.
+    Role matchRole = Role::None;
     std::vector<NetworkedCreation> creations;
     std::vector<Explosion> explosions;
 };
@@ -163,6 +165,33 @@
     steps(52);
     EXPECT_EQ(liveBullets(), 0u);
     EXPECT_EQ(calls.explosions.size(), 1u);
+}
+
+// The role settles who decides level objects. A player's shot stays with the device that fired it,
+// so a server does not report for others and a client still reports for itself.
+TEST_F(BulletTest, AServerAndAClientEachReportTheirOwnPlayersShots) {
+    for (const MatchCalls::Role role : {MatchCalls::Role::Server, MatchCalls::Role::Client}) {
+        const bool server = role == MatchCalls::Role::Server;
+        SCOPED_TRACE(server ? "server" : "client");
+        calls.matchRole = role;
+        // The two roles differ in this answer, which shows that each pass runs under its own.
+        ASSERT_EQ(MatchCalls::DecidesLevelObjects(&calls), server);
+        scriptBullet& mine = fire(G::GUN_BIG_ROCKET, {0, 0, 0}, {100, 0}, "me", 2);
+        scriptBullet& theirs = fire(G::GUN_BIG_ROCKET, {0, 500, 0}, {100, 0}, "other", 1);
+        mine.m_lifeTimeS = 0.1f;
+        theirs.m_lifeTimeS = 0.1f;
+        // 0.16 s: past both lifetimes, but well within the second that theirs waits for its owner.
+        steps(8);
+        ASSERT_EQ(calls.explosions.size(), 1u);
+        EXPECT_EQ(calls.explosions[0].localOwnerIndex, 2);
+        EXPECT_EQ(calls.explosions[0].bulletType, T::TYPE_BIG_ROCKET);
+        EXPECT_NEAR(calls.explosions[0].y, 0.0f, 3.0f);
+        EXPECT_TRUE(theirs.m_dying);
+        // The next role starts without reports or shots of this one.
+        calls.explosions.clear();
+        engine.destroy(&theirs.gameObject());
+        steps(1);
+    }
 }
 
 TEST_F(BulletTest, ARemovalTheDeviceDidNotDecideShowsAndSendsNothing) {
@@ -288,6 +317,24 @@
     ASSERT_GE(calls.creations.size(), 4u);
     for (const NetworkedCreation& c : calls.creations)
         EXPECT_GT(c.velocity.y, 0.0f) << "along its path";
+}
+
+TEST_F(BulletTest, AClientAsksForTheFragmentsOfItsOwnClusterBomb) {
+    calls.matchRole = MatchCalls::Role::Client;
+    // Far apart and without any land, so both bombs end by their lifetime.
+    scriptBullet& mine = fire(G::GUN_CLUSTER_BOMB, {0, 0, 0}, {0, 400}, "me", 3);
+    scriptBullet& theirs = fire(G::GUN_CLUSTER_BOMB, {1000, 0, 0}, {0, 400}, "other", 1);
+    mine.m_lifeTimeS = 0.2f;
+    theirs.m_lifeTimeS = 0.2f;
+    steps(15);
+    // One bomb makes 4 or 5 fragments, so two would make at least 8.
+    ASSERT_GE(calls.creations.size(), 4u);
+    EXPECT_LT(calls.creations.size(), 8u);
+    for (const NetworkedCreation& c : calls.creations) {
+        EXPECT_EQ(c.playerID, "me");
+        EXPECT_EQ(c.localID, 3);
+    }
+    EXPECT_TRUE(theirs.m_dying);
 }
 
 // One row is one contact, seen from the first shot, which belongs to "me". dies is the expected
